The tests of PortRuns trust their scripted child processes too much. A script that runs out while a child still runs makes the test hang instead of fail. Batches nobody asks for, and news about a child that is not running, go unnoticed. Some of what PortRuns promises is also untested: events cut in two ports at once, the command line each updater gets, no updater starting, an updater that ends several runs, and how long a wait may last. Script mistakes should fail with a clear message, and these promises should be covered, without loosening any present check.

The weak point is the scripted double's `Wait`. When `waits` is empty it returns an empty vector and leaves `running` as it was. The comment above it admits the consequence: a script must end every child that started, or a caller looping on `AnyRunning()` would never finish. The double knows about the mistake, but it leaves the mistake to show up as a test that never ends.

Take a script of one batch, `{{Ended(0, 6)}}`, with children 0 and 1 both started. Under the present lines the first wait removes 0 from `running`. Every later wait finds `waits` empty and returns nothing while child 1 stays in `running`. `PortRuns::Run` is documented to run until every port has ended, so it keeps asking. No message says which child was forgotten.

Under the new lines the second wait sees that the script is used up and that child 1 is still in `running`. It records the failure "the script is used up and child 1 still runs", returns an end without a code for child 1 and clears `running`. `Run` can then return, with port B counted as 4 because its child ended without a code. The test fails, names the child and goes on to its other checks.

I consider throwing from `Wait` instead. That would also stop the loop, but it would unwind through `Run`, and the test's later checks would never execute. Ending the children without a code is something `ChildNews` already describes, namely a child ended by a signal, so `Run` needs no special path. The failure is recorded with `ADD_FAILURE`, which continues and can be used in a function that returns a value, whereas `FAIL` cannot.

A limit on the number of empty waits would be another way, but it would need an arbitrary number. It would also blur two different things. An empty batch inside the script is a legitimate quiet turn, and it must stay allowed. A wait after the last batch while a child runs is always a mistake in the script or in `Run`. Testing `waits.empty()` together with what is left in `running` separates the two exactly. If no child runs, a wait past the end still returns an empty vector and reports nothing.

The opposite mistake is silent today. If `Run` returned before the whole script was handed out, the leftover batches would simply be destroyed with the double. I put that check in the destructor of `ScriptedChildren`, so every test that uses the double gets it without having to remember it. The double is a local of each test body, so the expectation still runs inside the test and is attributed to it.

The third mistake is news about a child that does not run, for example output from a refused child or output placed after that child's end. Today `running.erase` ignores a number it does not hold, and the news is passed on as if it were real. The new expectation looks up each child in `running` before a possible erase. Output followed by an end in the same batch therefore still passes, while the reverse order fails. That matches the contract of `ChildProcesses::Wait`, which reports on children still running.

The timeout needs attention too, because the present override does not even name the parameter. The header says of `kTurnMs` that it is how long one wait lasts, and that it is the turn at which an end request is seen. If `Run` waited much longer, Ctrl+C would feel dead although each scripted test passed. I keep the longest timeout asked for in `longestWaitMs` and compare it with `PortRuns::kTurnMs` in the end-request test. I use an upper bound and not equality, since a shorter wait would not delay the request. Computing the maximum with `std::max` is the reason for including `<algorithm>`.

With the double stricter, I want cases for the promises that matter when several ports run together. The first is buffering per child. `PortRuns` keeps each child's output after its last full line, and the interesting failure is a shared buffer that mixes two ports. The new case leaves both steps open at once: child 0 has given its first 20 characters and child 1 its first 30. B's step is completed first, and the last piece of A's step then arrives together with A's end event.

With separate buffers the forwarded stream must be `stepB + stepA + endA + endB`, because a line is passed on when it becomes whole. A shared buffer would put B's 30 characters behind A's 20 and forward a broken line. The cut at 20 falls just before the port's name, so A's open piece does not yet say whose it is. Only the child number can tie it to A. The same case also covers two lines becoming whole in one output.

Because the child number is what links output to a port, the same case compares the recorded arguments with the command lines from `TwoPorts`. If the arguments were swapped, each port's status would describe the other device, yet scripted output alone would not reveal it. The map `started` already records the arguments by child number, so this needs nothing new in the double. I also check child 1 in the test where child 0 is refused, since a failed start must not shift the next port onto the wrong command line.

Next comes the case where neither updater starts. No news will ever arrive, so both ports have to be ended by their failed starts. The header fixes the code at 4 for a child that could not start, and the stream of events must stay empty. The script is empty as well. Should `Run` still make a wait there, the double returns nothing and records no failure, because `running` is empty. I do not assert the number of waits, as the contract does not fix it.

The last case is an updater that ends more than one run, which `PortStatus` allows for with `runsEnded`. Child 0 reports a run ended with 5 and "same", then one ended with 6 and "written", and ends itself one wait later with 6. I expect `runsEnded` 2, `lastRunExit` 6, the meaning "written" and an exit code of 6. Meanwhile child 1 ends with 3 without reporting any run, so its `runsEnded` stays 0. This pins down that a finished run is not taken for a finished updater. I deliberately do not give the updater a code different from its last run's, since the header does not say how the meaning would then be treated.

What remains to check is that the present scripts satisfy the stricter double. Each should end every child that started, and end the last one in its final batch. The refused-child script does so: child 0 never runs, and its batches speak only of child 1. If another script turned out to break a rule, it would be the script that needs correcting, not the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -21,6 +22,11 @@
   int endRequests = 0;
   std::map<std::size_t, std::vector<std::string>> started;
 
+  // Fails a test whose runs were over before the whole script was handed out.
+  ~ScriptedChildren() override {
+    EXPECT_TRUE(waits.empty()) << waits.size() << " scripted waits were never asked for";
+  }
+
   // A refused child never enters running, so AnyRunning() does not count it and no end needs to be
   // scripted for it.
   bool Start(std::size_t child, const std::vector<std::string>& arguments) override {
@@ -29,16 +35,27 @@
     running.insert(child);
     return true;
   }
-  // The timeout is ignored and no time passes. Once the script is used up each wait is empty, so a
-  // script must end every child that started, or a caller looping on AnyRunning() would never
-  // finish.
-  std::vector<ChildNews> Wait(std::uint32_t) override {
+  // No time passes; of the timeouts the longest is kept. A script must end every child that
+  // started: a wait past its end fails the test for each child still running and ends them all
+  // without a code, so that a caller looping on AnyRunning() finishes instead of hanging.
+  std::vector<ChildNews> Wait(std::uint32_t ms) override {
     ++waitsMade;
-    if (waits.empty()) return {};
+    longestWaitMs = std::max(longestWaitMs, ms);
+    if (waits.empty()) {
+      std::vector<ChildNews> ends;
+      for (const std::size_t child : running) {
+        ADD_FAILURE() << "the script is used up and child " << child << " still runs";
+        ends.push_back({child, "", true, std::nullopt});
+      }
+      running.clear();
+      return ends;
+    }
     // Copied before pop_front() destroys the front element.
     std::vector<ChildNews> news = waits.front();
     waits.pop_front();
     for (const ChildNews& n : news) {
+      EXPECT_EQ(running.count(n.child), 1u)
+          << "the script has news of child " << n.child << ", which does not run";
       // Done before the news is handed out: when the caller sees the last end, AnyRunning() is
       // already false.
       if (n.ended) running.erase(n.child);
@@ -50,6 +67,7 @@
 
   std::set<std::size_t> running;
   int waitsMade = 0;
+  std::uint32_t longestWaitMs = 0;  // the longest timeout any wait was given
 };
 
 // The body is the remaining members without braces. The closing newline makes the event a whole
@@ -98,6 +116,35 @@
   EXPECT_NE(shown.str().find("A: ended 6, written\n"), std::string::npos) << shown.str();
 }
 
+TEST(PortRuns, EventsCutInBothPortsAtOnceAreNeverMixed) {
+  ScriptedChildren children;
+  const std::string stepA =
+      Event("A", R"("event":"step","kind":"entry","text":"Starting ISP mode")");
+  const std::string stepB = Event("B", R"("event":"step","kind":"entry","text":"Programming")");
+  const std::string endA = Event("A", R"("event":"run_ended","exit_code":6,"meaning":"written")");
+  const std::string endB = Event("B", R"("event":"run_ended","exit_code":5,"meaning":"same")");
+  // Both steps lie open at once, A's cut just before the port's name, and B's is whole first. The
+  // rest of A's step then brings A's end along in the same output.
+  children.waits = {{Output(0, stepA.substr(0, 20)), Output(1, stepB.substr(0, 30))},
+                    {Output(1, stepB.substr(30))},
+                    {Output(0, stepA.substr(20) + endA), Ended(0, 6)},
+                    {Output(1, endB), Ended(1, 5)}};
+  std::ostringstream shown, events;
+  PortBoard board(shown, false);
+  PortRuns runs(children, board, &events, [] { return false; });
+  const std::vector<PortRuns::Port> ports = TwoPorts();
+  const std::vector<PortStatus> ended = runs.Run(ports);
+
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(events.str(), stepB + stepA + endA + endB);
+  EXPECT_EQ(ended[0].meaning, "written");
+  EXPECT_EQ(ended[1].meaning, "same");
+  // The child's number alone ties output to a port, so each child must have been given the command
+  // line of the port with that number.
+  EXPECT_EQ(children.started.at(0), ports[0].arguments);
+  EXPECT_EQ(children.started.at(1), ports[1].arguments);
+}
+
 TEST(PortRuns, AnUpdaterThatCannotStartEndsItsPortAloneAndTheOthersRun) {
   ScriptedChildren children;
   // Child 0 gets no news at all, so its port has to be ended by the failed start alone.
@@ -112,6 +159,22 @@
   const std::vector<PortStatus> ended = runs.Run(TwoPorts());
   EXPECT_EQ(ended[0].exitCode, 4);
   EXPECT_EQ(ended[1].exitCode, 5);
+  // The failed start does not shift B onto another port's command line.
+  EXPECT_EQ(children.started.at(1), TwoPorts()[1].arguments);
+}
+
+TEST(PortRuns, WhenNoUpdaterCanStartTheRunsStillEnd) {
+  ScriptedChildren children;
+  // No script: nothing runs, so no news can come.
+  children.refused = {0, 1};
+  std::ostringstream shown, events;
+  PortBoard board(shown, false);
+  PortRuns runs(children, board, &events, [] { return false; });
+  const std::vector<PortStatus> ended = runs.Run(TwoPorts());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].exitCode, 4);
+  EXPECT_EQ(ended[1].exitCode, 4);
+  EXPECT_EQ(events.str(), "");
 }
 
 TEST(PortRuns, AnEndRequestIsPassedToTheChildrenOnceEach) {
@@ -128,6 +191,28 @@
   EXPECT_EQ(children.endRequests, 1);
   EXPECT_EQ(ended[0].exitCode, 3);
   EXPECT_EQ(ended[1].exitCode, 6);
+  // A longer wait would let a request go unseen for more than a turn.
+  EXPECT_LE(children.longestWaitMs, PortRuns::kTurnMs);
+}
+
+TEST(PortRuns, ARunThatEndsIsNotTheEndOfItsUpdater) {
+  ScriptedChildren children;
+  const std::string first = Event("A", R"("event":"run_ended","exit_code":5,"meaning":"same")");
+  const std::string last = Event("A", R"("event":"run_ended","exit_code":6,"meaning":"written")");
+  // A's updater ends two runs and itself only a wait later; B's ends without reporting a run.
+  children.waits = {{Output(0, first)}, {Output(0, last), Ended(1, 3)}, {Ended(0, 6)}};
+  std::ostringstream shown, events;
+  PortBoard board(shown, false);
+  PortRuns runs(children, board, &events, [] { return false; });
+  const std::vector<PortStatus> ended = runs.Run(TwoPorts());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].runsEnded, 2);
+  EXPECT_EQ(ended[0].lastRunExit, 6);
+  EXPECT_EQ(ended[0].meaning, "written");
+  EXPECT_EQ(ended[0].exitCode, 6);
+  EXPECT_EQ(ended[1].runsEnded, 0);
+  EXPECT_EQ(ended[1].exitCode, 3);
+  EXPECT_EQ(events.str(), first + last);
 }
 
 TEST(PortBoard, OnATerminalEveryPortKeepsItsLineRedrawnInPlace) {
